Several mixer tests pass even when the mixer does the very thing they are meant to rule out. Reading past the end of a non-looping sample looks like silence, sound leaking to the wrong side goes unseen, ping-pong turns are counted without asking where they happen, a half-finished ramp is not checked to be halfway, clipping is tried only at the top of the range, and a silent ring would satisfy the playback comparison. Make these checks fail for such faults, and also cover a non-looping sample at half speed and a voice panned fully right. The current mixer must still pass.

The clearest problem is in LoopedSample. Its vector holds length + 8 values, and the eight beyond the sample start as 0. The non-looping test plays a sample of 10 values for 16 frames and expects 0 from frame 10 on. If the mixer ran on past the end, it would read indices 10 to 15, which are all 0, so the loop over those frames would pass just the same. Only the check that v.sample is null says anything about the end, and it does not say when the voice stopped.

I fix that in the data rather than in the test body. The spare values become -30000, which lies far outside the multiples of 100 that the constructor writes. For the ten-value sample, a read at index 10 gives 0 today and is accepted. With the new filling it gives -30000, and the existing expectation of 0 fails. A correct mixer still gives 1000 at frame 9, because at one value per frame the interpolation fraction is 0 and the next value carries no weight.

The looping samples are not disturbed by this. The constructor still writes the guard after the fill, at loopStart + loopLength, for both forward and ping-pong loops, so interpolation at the loop end reads the same value as before. The spare value only shows when something reads beyond the guard, and that is exactly when I want it to show.

A whole-step voice lands exactly on the end, which is the easy case. I therefore want a second non-looping test at 22050 Hz, where ten values last 20 frames. Frame 17 sits at position 8.5 and gives 950, frame 18 at 9.0 gives 1000, and frame 19 at 9.5 lies between the last value and the one after it. I don't want this test to depend on which guard value the loader uses for a non-looping sample, so it copies the last value into index 10. Frame 19 then gives 1000 as well, and frame 20 must be 0. A mixer that runs one frame too long would give 1000 there and be caught.

The next gap is the right channel. leftOf mixes into a stereo buffer and then looks at the even indices only. A mixer that wrote the same values to both sides, or applied the wrong gain to the right, would give the same vector. The header says that the gains are volume x (255 - pan) / 255 for the left and volume x pan / 255 for the right, so with pan 0 the right gain is 0 and the right side must be silent.

I put that check into the shared helper instead of repeating it in each test. The helper returns one side and expects 0 on the other, and leftOf keeps its name and signature, so the tests that call it pick up the check unchanged. The buffer starts zeroed, so a right gain of 0 leaves exactly 0 there, and an exact comparison is appropriate.

Silence on the right would also be satisfied by a mixer that never writes the right side at all. So unityVoice takes a pan that defaults to 0, and one test plays a forward loop with pan 255. It expects 100 to 600 and then the loop from 300 again on the right, with the left silent. Passing the pan into unityVoice is better than changing it afterwards, because the ramp gains are then set from the final gains and no ramp shows up in the output.

The fractional ping-pong test has a weaker version of the same fault. It requires values between 300 and 600 and more than 40 sign changes, and that is all. A voice that bounced between 300 and 450 would stay in range and turn even more often, so it would pass without ever reaching the upper end. The i >= 2 condition is also pointless, since the loop starts at 10.

What I want to pin down is where each turn happens. At 0.7 values a frame, and with neighbouring values 100 apart, a frame moves the output by at most 70. The last frame before the voice passes an end therefore lies within 70 of it, so an upper turn must be above 530 and a lower turn below 370. The 450 bounce fails the first of these. I also count the two kinds separately and expect more than 20 of each, which is modest when a turn comes about every 4.3 frames over 390 frames. The total of more than 40 stays.

The restarted ramp has a similar hole. The test plays 64 frames of a rising ramp, then compares the first falling frame with the last rising one. If the gain jumped to full at once, rising.back() would be 1000, the fall could begin near 1000, and the comparison would hold. With a ramp of 128 frames that starts at 0, the last of 64 frames should be about 492, so I expect 500 within 20. A value of 1000 then fails before the fall is even considered.

In the clipping test, the cancelling mix is checked on a single frame, while the mix of 32767 voices is checked on 100. I bring both to 100 frames. More importantly, only the upper limit is tried, so a mixer that clamped at 32767 and let large negative sums wrap would pass. Running the same module with every value at -32768 covers the other end.

For the lower limit I accept -32767 or below. The header says that the mix is clipped to 16-bit but not whether the lowest value is -32768 or -32767, and either is a correct clip. A wrapped sum would have to land on one of those two values in all 100 frames to slip through. The upper expectation stays at exactly 32767. Since the module is now loaded twice in that part, I also assert that each load succeeds before preparing the song.

The playback test compares what the device played with what the ring held. That comparison holds for a ring full of zeros too, so a player that mixed nothing would pass it. The fixture's module plays a note, and its first three blocks should contain sound, so I require at least one non-zero value in mixed. std::any_of does this directly, and together with std::min in the half-speed test it is the reason for including the algorithm header.

I considered comparing whole outputs with stored reference values instead. That would catch more, but it would also tie the tests to rounding details of the float mix that nothing promises. The expectations here follow from the sample data, the documented gains and the step size. A mixer that behaves as the header describes should pass them all, and the faults described above should now fail.

@@ -1,6 +1,7 @@
 // The mixer: stepping, loops, ramps, clipping, and the output thread over a fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A voice playing `sample` one value per frame at unity gain on the left.
-MixVoice& unityVoice(XmSample& sample) {
+// A voice playing `sample` one value per frame at unity gain: on the left with pan 0, on the right
+// with pan 255.
+MixVoice& unityVoice(XmSample& sample, int32_t pan = 0) {
     // At 44100 Hz on a 44100 Hz output the voice steps exactly one value per frame. Volume 255
     // with pan 0 puts it all on the left. Setting the ramp gains to gain * 256 starts the ramp
     // already at its target, so no 128-frame ramp shows up in the output.
@@ -21,29 +23,40 @@
     MixVoice& v = mixVoiceTable[0];
     v.sample = &sample;
     setVoiceFrequency(&v, 44100);
-    setVoiceVolumePan(&v, 255, 0);
+    setVoiceVolumePan(&v, 255, pan);
     v.rampGain1 = v.gain1 * 256;
     v.rampGain2 = v.gain2 * 256;
     return v;
 }
 
-std::vector<float> leftOf(int frames) {
+// Mixes `frames` frames and returns one side of them, 0 for left and 1 for right. The voices here
+// are panned fully to that side, so the other one must stay silent.
+std::vector<float> sideOf(int frames, int side) {
     // mixVoices writes interleaved left and right floats into this zeroed buffer; the left values
     // sit at even indices.
     std::vector<float> stereo(frames * 2, 0.0f);
     mixVoices(stereo.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
-    return left;
-}
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+        values.push_back(stereo[2 * i + side]);
+        EXPECT_EQ(stereo[2 * i + 1 - side], 0) << "other side, frame " << i;
+    }
+    return values;
+}
+
+std::vector<float> leftOf(int frames) { return sideOf(frames, 0); }
+std::vector<float> rightOf(int frames) { return sideOf(frames, 1); }
+
+// Fills the room after a sample. No sample here holds it, so reading too far shows in the output.
+constexpr int16_t SPARE_VALUE = -30000;
 
 // Values are 100 * (i + 1), so each output names the position it came from. Eight spare values
-// after the sample leave room for the guard value, written the way the loader writes it.
+// after the sample leave room for the guard value of a loop, written the way the loader writes it.
 struct LoopedSample {
     std::vector<int16_t> data;
     XmSample sample{};
     LoopedSample(int length, uint8_t mode, uint32_t loopStart, uint32_t loopLength)
-        : data(length + 8, 0) {
+        : data(length + 8, SPARE_VALUE) {
         for (int i = 0; i < length; ++i) data[i] = static_cast<int16_t>(100 * (i + 1));
         sample = XmSample{data.data(), static_cast<uint32_t>(length),
                           loopStart,   loopLength,
@@ -68,7 +81,7 @@
 }
 
 // Ten values and then zeros: reaching the end clears the voice's sample rather than reading past
-// it.
+// it, where the spare values would show.
 TEST(Mixer, ANonLoopingSampleStopsExactlyAtItsEnd) {
     LoopedSample s(10, XM_LOOP_NONE, 0, 10);
     MixVoice& v = unityVoice(s.sample);
@@ -76,6 +89,28 @@
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(left[i], 100 * (i + 1)) << i;
     for (int i = 10; i < 16; ++i) EXPECT_EQ(left[i], 0) << i;
     EXPECT_EQ(v.sample, nullptr);
+}
+
+// At half a value per frame ten values last 20 frames. The value after the sample repeats the last
+// one, so frame 19, halfway between the two, gives 1000 as frame 18 does; frame 20 is silent.
+TEST(Mixer, ANonLoopingSampleAtHalfSpeedLastsTwiceAsLong) {
+    LoopedSample s(10, XM_LOOP_NONE, 0, 10);
+    s.data[10] = s.data[9];
+    MixVoice& v = unityVoice(s.sample);
+    setVoiceFrequency(&v, 22050);
+    std::vector<float> left = leftOf(28);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(left[i], std::min(100 + 50 * i, 1000)) << i;
+    for (int i = 20; i < 28; ++i) EXPECT_EQ(left[i], 0) << i;
+    EXPECT_EQ(v.sample, nullptr);
+}
+
+// Pan 255 moves the whole voice to the right; rightOf checks that nothing is left on the left.
+TEST(Mixer, AVoicePannedFullyRightPlaysOnTheRightOnly) {
+    LoopedSample s(8, XM_LOOP_FORWARD, 2, 4);
+    unityVoice(s.sample, 255);
+    std::vector<float> right = rightOf(12);
+    std::vector<float> expected = {100, 200, 300, 400, 500, 600, 300, 400, 500, 600, 300, 400};
+    EXPECT_EQ(right, expected);
 }
 
 // Loop start 2 with length 4 covers indices 2 to 5, so 300 to 600 repeat after the first pass.
@@ -126,15 +161,29 @@
     MixVoice& v = unityVoice(s.sample);
     setVoiceFrequency(&v, 44100 * 7 / 10);
     std::vector<float> left = leftOf(400);
-    int turns = 0;
+    int upperTurns = 0;
+    int lowerTurns = 0;
     // The first 10 frames cover the approach to the loop; after that every value must lie within
-    // 300 to 600. A turn is counted wherever two successive differences change sign.
+    // 300 to 600. A turn is counted wherever two successive differences change sign. One frame
+    // moves the value by at most 70, so the frame before a turn lies within 70 of that end.
     for (int i = 10; i < 400; ++i) {
         EXPECT_GE(left[i], 300) << i;
         EXPECT_LE(left[i], 600) << i;
-        if (i >= 2 && (left[i] - left[i - 1]) * (left[i - 1] - left[i - 2]) < 0) ++turns;
-    }
-    EXPECT_GT(turns, 40);  // 3 samples each way at 0.7 a frame: a turn about every 4.3 frames
+        float before = left[i - 1] - left[i - 2];
+        float after = left[i] - left[i - 1];
+        if (before > 0 && after < 0) {
+            ++upperTurns;
+            EXPECT_GT(left[i - 1], 530) << i;
+        }
+        if (before < 0 && after > 0) {
+            ++lowerTurns;
+            EXPECT_LT(left[i - 1], 370) << i;
+        }
+    }
+    // 3 samples each way at 0.7 a frame: a turn about every 4.3 frames
+    EXPECT_GT(upperTurns + lowerTurns, 40);
+    EXPECT_GT(upperTurns, 20);
+    EXPECT_GT(lowerTurns, 20);
 }
 
 // A voice on a constant 1000, silent with no ramp running: the next gain change ramps from 0.
@@ -155,7 +204,8 @@
     LoopedSample s(4, XM_LOOP_FORWARD, 0, 4);
     MixVoice& v = settledSilentVoice(s);
     setVoiceVolumePan(&v, 255, 0);
-    std::vector<float> rising = leftOf(64);  // half way up
+    std::vector<float> rising = leftOf(64);
+    EXPECT_NEAR(rising.back(), 500, 20);  // half way up
     setVoiceVolumePan(&v, 0, 0);
     std::vector<float> falling = leftOf(200);
     EXPECT_NEAR(falling[0], rising.back(), 20);  // no jump
@@ -207,22 +257,34 @@
     fillBlock();
     // Reads block 1, the second one filled.
     const int16_t* block = blockFrames(1);
-    // Four loud voices sum far beyond the range; the others cancel them exactly.
-    EXPECT_EQ(block[0], 0);
-    EXPECT_NEAR(block[1], -2, 1);
+    // Four loud voices sum far beyond the range; the others cancel them but for the difference
+    // between 32767 and 32768.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(block[2 * i], 0) << i;
+        EXPECT_NEAR(block[2 * i + 1], -2, 1) << i;
+    }
     xmFreeSong(song);
 
-    // With every voice at 32767, the right side must clip to 32767 on each checked frame instead
-    // of wrapping to negative values.
-    for (TestInstrument& i : m.instruments)
-        for (TestSample& s : i.samples) s.values.assign(64, 32767);
-    song = loadModule(buildModule(m));
-    xmPrepareSong(song);
-    fillBlock();
-    fillBlock();
-    block = blockFrames(1);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(block[2 * i + 1], 32767) << i;
-    xmFreeSong(song);
+    // With every voice at one end of the range, the right side must clip to that end on each
+    // checked frame instead of wrapping to the other sign.
+    for (int16_t extreme : {int16_t{32767}, int16_t{-32768}}) {
+        for (TestInstrument& i : m.instruments)
+            for (TestSample& s : i.samples) s.values.assign(64, extreme);
+        song = loadModule(buildModule(m));
+        ASSERT_NE(song, nullptr);
+        xmPrepareSong(song);
+        fillBlock();
+        fillBlock();
+        block = blockFrames(1);
+        for (int i = 0; i < 100; ++i) {
+            if (extreme > 0) {
+                EXPECT_EQ(block[2 * i + 1], 32767) << i;
+            } else {
+                EXPECT_LE(block[2 * i + 1], -32767) << i;  // -32767 is a fair lower limit too
+            }
+        }
+        xmFreeSong(song);
+    }
 }
 
 // Loads a 64-row module with one note whose order table plays pattern 0 four times, and starts the
@@ -269,6 +331,9 @@
     // Copies blocks 0 to 2 out of the ring before the device plays them; resize later drops the 8
     // extra bytes from what was played.
     std::vector<int16_t> mixed(blockFrames(0), blockFrames(3));
+    // The note must sound in them, or the comparison below would hold for a silent ring too.
+    EXPECT_TRUE(
+        std::any_of(mixed.begin(), mixed.end(), [](int16_t value) { return value != 0; }));
     std::vector<int16_t> played = fakePlay(3 * 884 * 4 + 8);  // the device is inside block 3
     played.resize(mixed.size());
     EXPECT_EQ(played, mixed);
